The code that loads a world's saved furniture and the code that loads its crops each spell out the same policy: a missing file is ignored, and a refused file leaves the world's container alone, adds a message and turns off that file's save flag. The boats repeat the last part again. Losing one of those steps in one copy could let a save write over a file the game failed to read. State that policy once, so that furniture, crops and boats share it. Messages, their order, save flags and loaded contents must stay exactly as they are today.

LoadFurniture and LoadCrops are the same function written twice. Each builds a path, calls ReadWorldText, returns on LoadResult::NoFile, declares an empty container, runs its reader only if the text was loaded, and then either reports a refusal or moves the container into world.placed. What really differs is the file name, the first word of the message, the flag in s.save, the destination, and the reader with its arguments.

What makes this duplication worth removing is the refusal branch. When a file is refused, the session carries on without its contents. If the flag in s.save stayed true, a later save could replace the file on disk with that poorer state, which the comment in LoadFurniture already warns about. LoadCrops has the same branch without the explanation, so someone changing it has to find the reason in the neighbouring function.

LoadBoats holds a third copy of that branch's outcome: it pushes a message into s.problems and sets s.save.boats to false. Its first half is different, because LoadBoatsJson takes the world folder, does its own reading and fills s.saving.boats directly. The boats therefore share the consequence of a refusal with the other two, but not the steps that lead to it.

That suggests two helpers rather than one. RefuseSavedFile takes the session, a pointer to the SaveFlags member and the finished message. It pushes the message and clears the flag, so the two effects cannot be separated by accident. LoadPlacedFile contains the whole sequence for a JSON file of placed things and calls RefuseSavedFile when the result is anything other than Loaded.

I pass the flag as a pointer to member, bool SaveFlags::*, instead of a bool reference. It lets a constant describe a file before any session exists, so the leaf name, the message title and the flag can sit together in a small PlacedFile record. With kSavedFurniture and kSavedCrops next to each other, a title paired with the wrong flag is easy to notice, and a separate bool argument at each call would hide that.

LoadPlacedFile is a template over the container and the reader. The containers are unrelated types, ObjectIndex and CropMap, and the readers take different arguments: ReadFurniture needs the item registry and the furniture lookup, whereas ReadCrops needs the crop index by name. A std::function would also work, but it would still need the container type as a parameter and would gain nothing in a file-local helper. Each caller supplies a short lambda that captures s and forwards the text, the display name, the fresh container and the error string.

The alternative I considered is to share only the refusal helper and leave the two loaders otherwise alone. That is smaller, but it leaves the early return on NoFile and the move after success duplicated. The move matters as much as the flag: the target must receive the content only after the result is Loaded. Keeping the local container inside LoadPlacedFile means that the reader lambda never gets the world's container from the helper, only the fresh one.

I also do not want to force the boats through LoadPlacedFile. Their loader returns a LoadResult of its own, and its header says that a refusal may come with no message when "boats" is missing. LoadBoats therefore has to keep its own fixed text, "Barcas: boats.json no se pudo leer. No se guardará encima", in the singular, while furniture and crops use the plural "No se guardarán encima". This is why RefuseSavedFile accepts a complete message and does not append an ending.

Take a crops.json whose text loads but which ReadCrops refuses, leaving "línea 3" in error. At present s.problems gains "Cultivos: línea 3. No se guardarán encima", s.save.crops becomes false and world.placed.crops is not assigned. With the helper, the title "Cultivos" is joined to ": ", the error and the same ending, so the string is identical. RefuseSavedFile then clears the member named by kSavedCrops, which is crops, and the function returns before the move.

Now take a world without furniture.json. ReadWorldText answers NoFile, and today LoadFurniture returns before it even declares its ObjectIndex, with no message and s.save.furniture as it was. LoadPlacedFile has the same return in the same position, so the later save is still free to create the file. The case where ReadWorldText itself refuses is equally unaffected: the reader is skipped and the error from that function goes straight into the message.

Order within s.problems needs some care, since the readers append their own warnings to it. Both lambdas pass s.problems and &s.saving.kept exactly as the present calls do, and the refusal message is still pushed after the reader has returned. The session's content, such as SessionItems and SessionCrops, is looked up inside the lambda, so it is still consulted only when there is text to read. I keep the comment about crop definitions having to be available beside that lookup.

Joining a file name to s.world.folder is a small repetition of the same kind. LoadPlacedFile needs it for its leaf name, and agua.bin and map.bin do it inline too. I add PathInWorldFolder and use it in all three places, which yields the same folder, backslash and name. The handling of water and the map otherwise stays separate, because their loaders have different outcomes: one may set the file aside, and the other reports keptInPlace to decide mapSaveAllowed.

The comment at the top of the file attributes the local container and the move to the readers of furniture and crops. It should name LoadPlacedFile and RefuseSavedFile instead, since those are where a maintainer will now find the rule. The requirement that LoadSavedPlayerAndMap follows StartTuning remains true and stays in that comment. SetUpSession's steps call LoadWorldFiles and LoadSavedPlayerAndMap with just the session, and neither signature changes.

Tests should pin the behaviour per file, not the helpers, which are local to this file. For furniture and for crops, a refused file should produce one refusal message with the right title, clear only its own flag and leave the container in world.placed as it was, while a missing file should do none of this. A refused boats.json should clear only the boats flag and keep its singular wording. Checking that the other flags remain true is the useful part, because a wrong member pointer in a PlacedFile record is the most likely new mistake.

@@ -1,10 +1,11 @@
 /*
  * Brings a saved world's files from its folder into the session: edited columns, furniture, water,
- * crops and boats first, then the hero's place and the explored map. The readers of furniture and
- * crops fill a local container and move it into the world only once the whole read succeeded, so a
- * refused file leaves the world's own container untouched. A refusal there, or of the boats, also
- * clears that file's flag in `s.save`, which world start had set. LoadSavedPlayerAndMap has to
- * follow StartTuning, since that replaces the hero's whole body, position included.
+ * crops and boats first, then the hero's place and the explored map. LoadPlacedFile reads furniture
+ * and crops into a local container and moves it into the world only once the whole read succeeded,
+ * so a refused file leaves the world's own container untouched. A refusal there, or of the boats,
+ * goes through RefuseSavedFile, which also clears that file's flag in `s.save`, set by world start.
+ * LoadSavedPlayerAndMap has to follow StartTuning, since that replaces the hero's whole body,
+ * position included.
  */
 #include <string>
 #include <utility>
@@ -33,6 +34,20 @@
 // 64 << 20 is 67,108,864 bytes, the largest size handed to ReadFileText for these files.
 constexpr uint64_t kWorldJsonFileMaxBytes = 64ull << 20;
 
+// A JSON file of things placed in the world, as LoadPlacedFile handles it.
+struct PlacedFile {
+  const wchar_t* leaf;    // its name in the world's folder
+  const char* title;      // what the message of a refusal begins with
+  bool SaveFlags::*flag;  // the flag a refusal clears
+};
+
+constexpr PlacedFile kSavedFurniture{L"furniture.json", "Muebles", &SaveFlags::furniture};
+constexpr PlacedFile kSavedCrops{L"crops.json", "Cultivos", &SaveFlags::crops};
+
+std::wstring PathInWorldFolder(const SessionState& s, const wchar_t* leaf) {
+  return s.world.folder + L"\\" + leaf;
+}
+
 // The text of one of the world's JSON files: NoFile when there is none,
 // Refused (with `error`) when it cannot be read.
 LoadResult ReadWorldText(const std::wstring& path, std::string& text, std::string& error) {
@@ -54,6 +69,33 @@
   return LoadResult::Refused;
 }
 
+// Reports a file the session could not use and keeps the saves off it. Clearing the flag matters
+// as much as the message: the session goes on without the file's contents, and a save would
+// otherwise replace the file with that poorer state.
+void RefuseSavedFile(SessionState& s, bool SaveFlags::*flag, std::string message) {
+  s.problems.push_back(std::move(message));
+  s.save.*flag = false;
+}
+
+// Reads one file of placed things into `target`, which changes only when the whole read succeeded.
+// A missing file changes nothing at all. `read` is called as read(text, name, content, error) with
+// an empty `content` to fill, and only when there is a text to read.
+template <typename Content, typename ReadContent>
+void LoadPlacedFile(SessionState& s, const PlacedFile& file, Content& target, const ReadContent& read) {
+  const std::wstring path = PathInWorldFolder(s, file.leaf);
+  std::string text, error;
+  LoadResult result = ReadWorldText(path, text, error);
+  if (result == LoadResult::NoFile) return;
+  Content content;
+  if (result == LoadResult::Loaded) result = read(text, NativePath(path), content, error);
+  // `error` comes either from reading the text or from parsing it; both end here.
+  if (result != LoadResult::Loaded) {
+    RefuseSavedFile(s, file.flag, std::string(file.title) + ": " + error + ". No se guardarán encima");
+    return;
+  }
+  target = std::move(content);
+}
+
 // Every region file into a fresh log, which becomes the world's: the
 // columns are built from it, so this happens before the first is.
 void LoadRegionEdits(SessionState& s, World& world) {
@@ -69,31 +111,18 @@
 }
 
 void LoadFurniture(SessionState& s, World& world) {
-  const std::wstring path = s.world.folder + L"\\furniture.json";
-  std::string text, error;
-  LoadResult result = ReadWorldText(path, text, error);
-  if (result == LoadResult::NoFile) return;
-  ObjectIndex index;
-  if (result == LoadResult::Loaded) {
-    const FurnitureCatalog& catalog = SessionFurniture(s);
-    result = ReadFurniture(text, NativePath(path), SessionItems(s), FindFurnitureById(catalog), index, s.problems,
-                           error, &s.saving.kept);
-  }
-  // `error` comes either from reading the text or from parsing it; both end here. Clearing the
-  // flag matters as much as the message: the session goes on without this furniture, and a save
-  // would otherwise replace the file with that poorer state.
-  if (result != LoadResult::Loaded) {
-    s.problems.push_back("Muebles: " + error + ". No se guardarán encima");
-    s.save.furniture = false;
-    return;
-  }
-  world.placed.objects = std::move(index);
+  LoadPlacedFile(s, kSavedFurniture, world.placed.objects,
+                 [&s](const std::string& text, const std::string& name, ObjectIndex& index, std::string& error) {
+                   const FurnitureCatalog& catalog = SessionFurniture(s);
+                   return ReadFurniture(text, name, SessionItems(s), FindFurnitureById(catalog), index, s.problems,
+                                        error, &s.saving.kept);
+                 });
 }
 
 void LoadWaterState(SessionState& s) {
   std::string error;
   std::wstring moved;
-  if (LoadWater(s.world.water, s.world.folder + L"\\agua.bin", error, &moved)) return;
+  if (LoadWater(s.world.water, PathInWorldFolder(s, L"agua.bin"), error, &moved)) return;
   // `moved` picks the ending of the message: empty when the file could not be set aside, otherwise
   // the path it now has, of which just the leaf name is shown.
   s.problems.push_back(error + (moved.empty() ? "; no se pudo apartar y no se guardará encima"
@@ -101,23 +130,13 @@
 }
 
 void LoadCrops(SessionState& s, World& world) {
-  const std::wstring path = s.world.folder + L"\\crops.json";
-  std::string text, error;
-  LoadResult result = ReadWorldText(path, text, error);
-  if (result == LoadResult::NoFile) return;
-  CropMap crops;
-  if (result == LoadResult::Loaded) {
-    // Crops are resolved by name through the session's crop definitions, so those must be
-    // available before this call.
-    result =
-        ReadCrops(text, NativePath(path), CropIndexByName(SessionCrops(s)), crops, s.problems, error, &s.saving.kept);
-  }
-  if (result != LoadResult::Loaded) {
-    s.problems.push_back("Cultivos: " + error + ". No se guardarán encima");
-    s.save.crops = false;
-    return;
-  }
-  world.placed.crops = std::move(crops);
+  LoadPlacedFile(s, kSavedCrops, world.placed.crops,
+                 [&s](const std::string& text, const std::string& name, CropMap& crops, std::string& error) {
+                   // Crops are resolved by name through the session's crop definitions, so those
+                   // must be available before this call.
+                   return ReadCrops(text, name, CropIndexByName(SessionCrops(s)), crops, s.problems, error,
+                                    &s.saving.kept);
+                 });
 }
 
 // The vehicles saved with the world; the vehicles' start puts them back
@@ -126,8 +145,7 @@
   // A missing file is no refusal: it adds no message here and leaves the boats' save flag on.
   if (LoadBoatsJson(s.world.folder, SessionItems(s), s.saving.boats, s.problems, &s.saving.kept) ==
       LoadResult::Refused) {
-    s.problems.push_back("Barcas: boats.json no se pudo leer. No se guardará encima");
-    s.save.boats = false;
+    RefuseSavedFile(s, &SaveFlags::boats, "Barcas: boats.json no se pudo leer. No se guardará encima");
   }
 }
 
@@ -168,7 +186,7 @@
   }
   std::string error;
   bool keptInPlace = false;
-  if (!LoadMapFile(s.saving.map, s.world.folder + L"\\map.bin", error, &keptInPlace)) {
+  if (!LoadMapFile(s.saving.map, PathInWorldFolder(s, L"map.bin"), error, &keptInPlace)) {
     s.problems.push_back("map.bin: " + error + "; se empieza de nuevo");
   }
   // A map that failed to load may still be saved over, unless the loader reports that it left the
